Arithmetic and COPY instructions run directly inside the run table's loop when their source is a number or CELL n. When the source is CELL n INDIRECT, the same instruction falls back to its general step, although a target of that kind is already handled in the loop. Loops that walk through memory read their data in just this way, so they pay for a call on every such instruction. ADD, SUB, MUL and numeric COPY with a CELL n INDIRECT source should run inside the loop too, for both kinds of target, with the same results and failure message as before.

The table gives every instruction a code, and the code decides whether the loop performs the instruction itself or hands it to its decoded step. For arithmetic and COPY the target may be CELL n or CELL n INDIRECT, but the source may only be a number or CELL n. `sourceChoice` answers -1 for any other kind, and both `arithmeticCode` and `copyCode` turn a negative choice into `kGeneral`. So a program that sums an array through a pointer cell gets the slow path for the one instruction that does the work, while one that writes through a pointer cell does not.

Take `ADD CELL 7 INDIRECT TO CELL 3`, with 20 in cell 7, 5 in cell 20 and 10 in cell 3. At present the target choice is 0 and the source choice is -1, so the code is 0 and the instruction goes through its step, which leaves 15 in cell 3. With a third source choice numbered 2, the code becomes 2 + 0 * 6 + 2 = 4, and the loop itself adds the 5 and leaves the same 15. Only the path changes.

The value itself is easy to obtain. `sourceValue` already receives a pointer to the cell that the operand names, so the new choice reads `cells.read(*named)`, which is a read of the cell whose number is stored there. That matches how an operand of kind `kCellIndirect` is evaluated elsewhere in the program, as a read of a read. It has to be a read and not `cells.at`, because reading through a pointer should not give memory to a page that nobody has written.

The numbering needs more care. Each shape has four variants now, computed as `first * 2 + second`, and a third source does not fit that formula. I give arithmetic and COPY six variants each, numbered by `storeVariant` as `target * 3 + source`, and leave the four-variant formula to the conditionals. `kCopyCode` then moves from 14 to 20 and `kIfGoto` from 18 to 26, and the later codes follow because each is defined from the one before it. A COPY from CELL 7 INDIRECT to CELL 3 INDIRECT gets 20 + 1 * 3 + 2 = 25, the last code before the conditionals.

I considered widening `sourceChoice` itself, so that the right side of an IF would gain the same kind. That would add variants for every relation in both the GOTO and the GOSUB forms, and those shapes also depend on where the jump target is recorded for the instruction, which would have to be checked first for this operand kind. Arithmetic and COPY simply go on to the next entry, so they carry no such question. A separate `storedChoice`, which adds the indirect case and otherwise defers to `sourceChoice`, keeps the conditionals exactly as they are.

`entryFor` contains the trap. It works out whether the second operand needs a cell from the code, as `(entry.code - kArithmetic) % 4 % 2 == 1`. For the new code 4 that gives 2 % 4 % 2 = 0, so `secondCell` would stay null and the loop would dereference it. I could write a modulus for each group of codes, but asking the operand is simpler and does not depend on the numbering. By that point the code has already limited the kinds, so anything other than `kLiteral` names a cell.

That same place covers the memory side. The naming cell of an indirect source is now obtained through `cellFor`, just as the cell of a plain CELL n source is. Its page may therefore be given memory when the table is built, and it counts towards the bound on such pages. If the cell cannot be had, the entry falls back to `kGeneral`, so a program that names cells in very many pages still runs correctly, with some instructions on the slower path.

The label table and the shapes must agree in order, since the code is an index into `kShapes`. A second variant macro, `GLOMMERAX_STORE_VARIANTS`, lists the pairs with the target first and the source running from 0 to 2, which is the order `storeVariant` counts in. Using it for both the labels and the bodies keeps them in step. The existing `static_assert` catches a table of the wrong length, although not one in the wrong order.

The order of evaluation inside a shape stays as it is: the target is found first, and only then is the source read. That makes no difference to the value when the target designates a page for the first time and the source reads from that same page, because the read then goes to the new page and finds 0, as it would have in the shared page of zeros. The text check in `copyCode` also stays, so a COPY of a string literal still goes to its step.

A test should run ADD, SUB, MUL and COPY with an indirect source against both kinds of target and compare the cells afterwards. Useful cases are a pointer cell that is also the target, a pointer to a cell never written, which must read 0, and a negative cell number. A loop with an IF ... THEN GOTO and an IF ... THEN GOSUB beside such an instruction would show that the shifted codes still select the right shapes.

@@ -15,17 +15,17 @@
 namespace {
 
 // An entry's code names its shape and the kinds of its operands. The
-// variants of a shape are numbered by two choices of kind, 0 or 1 each:
-//   arithmetic and COPY: target CELL n or CELL n INDIRECT, source a number
-//   or CELL n;
+// variants of a shape are numbered by two choices of kind, from 0 on:
+//   arithmetic and COPY: target CELL n or CELL n INDIRECT, source a number,
+//   CELL n or CELL n INDIRECT;
 //   IF ... THEN GOTO: left CELL n or CELL n INDIRECT, right a number or
 //   CELL n.
 enum Code : uint32_t {
     kGeneral = 0,
     kJumpCode = 1,
-    kArithmetic = 2,                  // + operation * 4 + variant: ADD, SUB, MUL
-    kCopyCode = kArithmetic + 3 * 4,  // + variant
-    kIfGoto = kCopyCode + 4,          // + (relation - 1) * 4 + variant
+    kArithmetic = 2,                  // + operation * 6 + storeVariant: ADD, SUB, MUL
+    kCopyCode = kArithmetic + 3 * 6,  // + storeVariant
+    kIfGoto = kCopyCode + 6,          // + (relation - 1) * 4 + variant
     kIfGosub = kIfGoto + 6 * 4,       // + (relation - 1) * 4 + variant
     kCallCode = kIfGosub + 6 * 4,     // GOSUB a line
     kFinished = kCallCode + 1,        // the entry after the last one
@@ -46,6 +46,7 @@
 template <int choice>
 int32_t sourceValue(int32_t number, const int32_t* named) {
     if constexpr (choice == 0) return number;
+    if constexpr (choice == 2) return cells.read(*named);
     return *named;
 }
 
@@ -82,18 +83,28 @@
     return operand.kind == kCell ? 1 : -1;
 }
 
+// The source of arithmetic and COPY may be CELL n INDIRECT as well.
+int storedChoice(const Operand& operand) {
+    return operand.kind == kCellIndirect ? 2 : sourceChoice(operand);
+}
+
+// The variants of arithmetic and COPY: three kinds of source to a target.
+constexpr uint32_t storeVariant(int target, int source) {
+    return static_cast<uint32_t>(target * 3 + source);
+}
+
 uint32_t arithmeticCode(uint32_t operation, const Instruction& instruction) {
     int target = targetChoice(instruction.second);
-    int source = sourceChoice(instruction.first);
+    int source = storedChoice(instruction.first);
     if (target < 0 || source < 0) return kGeneral;
-    return kArithmetic + operation * 4 + variant(target, source);
+    return kArithmetic + operation * 6 + storeVariant(target, source);
 }
 
 uint32_t copyCode(const Instruction& instruction) {
     int target = targetChoice(instruction.second);
-    int source = sourceChoice(instruction.first);
+    int source = storedChoice(instruction.first);
     if (target < 0 || source < 0 || copiesText(instruction.first)) return kGeneral;
-    return kCopyCode + variant(target, source);
+    return kCopyCode + storeVariant(target, source);
 }
 
 // IF a relation b THEN GOTO or GOSUB a number: `base` is the code of the
@@ -161,7 +172,9 @@
     bool isCondition = entry.code >= kIfGoto;
     entry.first = isCondition ? instruction.left().value : instruction.second.value;
     entry.second = isCondition ? instruction.right().value : instruction.first.value;
-    bool secondIsCell = (entry.code - kArithmetic) % 4 % 2 == 1;
+    // Whatever is not a number here names a cell, INDIRECT or not.
+    int32_t secondKind = isCondition ? instruction.right().kind : instruction.first.kind;
+    bool secondIsCell = secondKind != kLiteral;
     entry.firstCell = cellFor(entry.first);
     if (secondIsCell) entry.secondCell = cellFor(entry.second);
     if (entry.firstCell == nullptr || (secondIsCell && entry.secondCell == nullptr)) {
@@ -217,6 +230,16 @@
     CASE(shape, 0, 1)                   \
     CASE(shape, 1, 0)                   \
     CASE(shape, 1, 1)
+
+// The variants of arithmetic and COPY, in the order storeVariant numbers
+// them.
+#define GLOMMERAX_STORE_VARIANTS(CASE, shape) \
+    CASE(shape, 0, 0)                         \
+    CASE(shape, 0, 1)                         \
+    CASE(shape, 0, 2)                         \
+    CASE(shape, 1, 0)                         \
+    CASE(shape, 1, 1)                         \
+    CASE(shape, 1, 2)
 
 // Every shape ends in a dispatch of its own, so that the processor learns
 // which shape follows which one wherever it stands in a loop.
@@ -318,10 +341,10 @@
     static void* const kShapes[] = {
         &&general,
         &&jump,
-        GLOMMERAX_VARIANTS(GLOMMERAX_ARITHMETIC_LABEL, 0)
-        GLOMMERAX_VARIANTS(GLOMMERAX_ARITHMETIC_LABEL, 1)
-        GLOMMERAX_VARIANTS(GLOMMERAX_ARITHMETIC_LABEL, 2)
-        GLOMMERAX_VARIANTS(GLOMMERAX_COPY_LABEL, 0)
+        GLOMMERAX_STORE_VARIANTS(GLOMMERAX_ARITHMETIC_LABEL, 0)
+        GLOMMERAX_STORE_VARIANTS(GLOMMERAX_ARITHMETIC_LABEL, 1)
+        GLOMMERAX_STORE_VARIANTS(GLOMMERAX_ARITHMETIC_LABEL, 2)
+        GLOMMERAX_STORE_VARIANTS(GLOMMERAX_COPY_LABEL, 0)
         GLOMMERAX_VARIANTS(GLOMMERAX_IF_GOTO_LABEL, kGreater)
         GLOMMERAX_VARIANTS(GLOMMERAX_IF_GOTO_LABEL, kLess)
         GLOMMERAX_VARIANTS(GLOMMERAX_IF_GOTO_LABEL, kEqual)
@@ -344,10 +367,10 @@
     const size_t outerCalls = calls.size();
     GLOMMERAX_DISPATCH();
 
-    GLOMMERAX_VARIANTS(GLOMMERAX_ARITHMETIC_SHAPE, 0)
-    GLOMMERAX_VARIANTS(GLOMMERAX_ARITHMETIC_SHAPE, 1)
-    GLOMMERAX_VARIANTS(GLOMMERAX_ARITHMETIC_SHAPE, 2)
-    GLOMMERAX_VARIANTS(GLOMMERAX_COPY_SHAPE, 0)
+    GLOMMERAX_STORE_VARIANTS(GLOMMERAX_ARITHMETIC_SHAPE, 0)
+    GLOMMERAX_STORE_VARIANTS(GLOMMERAX_ARITHMETIC_SHAPE, 1)
+    GLOMMERAX_STORE_VARIANTS(GLOMMERAX_ARITHMETIC_SHAPE, 2)
+    GLOMMERAX_STORE_VARIANTS(GLOMMERAX_COPY_SHAPE, 0)
     GLOMMERAX_VARIANTS(GLOMMERAX_IF_GOTO_SHAPE, kGreater)
     GLOMMERAX_VARIANTS(GLOMMERAX_IF_GOTO_SHAPE, kLess)
     GLOMMERAX_VARIANTS(GLOMMERAX_IF_GOTO_SHAPE, kEqual)
